Every lookup or change of a pattern's extras or reference count takes the same single lock, so threads that work on entirely unrelated patterns queue behind each other, even just to read a value. Registering a pattern at a reused address also frees the previous pattern's leftover extras while that lock is held. Programs that match and query fonts from several threads should not pay for this. We want calls on different patterns to rarely wait for one another, and leftover extras to be freed without holding anyone up. Results, reference counting and out-of-memory behaviour must stay as they are.

The registry is one `std::unordered_map` guarded by one `std::mutex`. All five functions fetch it through `registry()` and lock it before they touch the entry for `p`. The existing comment says that threads may use different patterns at once, and the lock makes that safe. However, it also serializes those threads, although an operation on one pattern has no interest in the entry of another.

The cost falls mostly on `extrasOf`, because the read paths use it: the value getters, name unparsing and matching all ask for a pattern's extras. A thread that only reads a family or a pixel size therefore competes with a thread that registers a match result. The critical section of a lookup is short, but the mutex itself is a shared cache line that every such call writes to. With several threads, that traffic can cost more than the hash lookup.

There is a second, smaller source of waiting in `registerPattern`. When an entry is left over from a pattern that was freed without the porting library, `insert_or_assign` overwrites it, and the assignment destroys the old `PatternExtras` inside the locked scope. That means freeing strings and dropping a character set reference while every other thread waits. `releasePattern` already avoids exactly this by moving the extras out and unlocking first, so the two functions disagree about what belongs under the lock.

The fix that suits this file is to split the table by pattern address. Each function here takes exactly one pattern, so each needs exactly one part of the table and never holds two locks. That removes any question of lock ordering. I keep `Registry` as the name of a lock together with its entries, make an array of 16 of them, and replace `registry()` with `registryOf(p)`, which picks the part for an address. The bodies of `extrasOf`, `editExtras`, `referencePattern` and `releasePattern` then keep their logic and differ only in how they obtain `r`.

The obvious alternative is a `std::shared_mutex` with shared locking in `extrasOf`. It would let readers overlap, but registering, referencing and releasing would still exclude everybody. A shared acquisition also usually updates a counter in the lock, so the contended cache line would remain. Another option is to keep the data in the pattern itself, but `FcPattern` is opaque and belongs to the library, so an external table has to stay.

Choosing the part needs some care, because heap addresses are aligned and their low bits carry little information. Take the addresses 0x10, 0x20, 0x30 and 0x40, kept small so that the arithmetic is easy to follow. Today all four use the one lock. If I simply took the low four bits, all four would give 0 and would still share a lock. Multiplying by 0x9E3779B97F4A7C15 in 64 bits and taking the top four bits gives 14, 12, 10 and 8, so they land in four different parts. Two patterns can still share a part, which is harmless: they wait for each other as they do now.

The parts sit next to each other in one array, so without alignment two locks could share a cache line and still slow each other down. I align `Registry` to 64 bytes, which is the usual line size on the common platforms; where lines are longer, the result is still correct and only somewhat less effective. The price is a little static storage, plus a bucket array for each part that is in use.

The lifetime rules do not change. The array goes through `lasting`, which constructs it in static storage on first use and never destroys it, so a program can still destroy patterns from an exit handler. `lasting` also aligns its storage for the type it holds, so the 64-byte alignment is respected. Default-constructing 16 empty maps raises the same question as constructing one: whether the standard library allocates there. The common implementations probably do not, so first use should still be unable to fail.

In `registerPattern` I declare a `stale` pointer before the `try` block, look the entry up with `operator[]`, set `references` to 1 and move any old extras into `stale`. The lock guard lives inside the `try` block, so it is released before `stale` is destroyed at the end of the function. For a new address the entry starts with a count of 1 and no extras. For a reused address whose old entry had, say, a count of 3 and a point size, both versions end with a count of 1 and null extras; only the moment of destruction moves. If the map cannot allocate, `operator[]` throws before anything is modified and the function still returns false.

I leave the allocation in `editExtras` under its lock. It happens once per pattern that gets extras, and allocating ahead of the lookup would waste memory work on every later call. With the table split, it holds up only the patterns of the same part.

A test should pin down behaviour rather than timing. One thread can register many patterns, give each its own extras, and check that `extrasOf` returns the right ones and that `releasePattern` returns true only on the last reference. Several threads doing the same on their own patterns, ideally under a thread sanitizer, cover the locking. A further case registers the same address twice with extras set in between, and expects null extras and a single reference afterwards.

@@ -4,9 +4,13 @@
 #include "lasting.hpp"
 #include "start.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quelldex::porting {
 
@@ -17,15 +21,31 @@
     std::unique_ptr<PatternExtras> extras;
 };
 
-// Threads may use different patterns at once, as with the library itself,
-// so the table has a lock. It is never destroyed: a program may destroy
-// its patterns from an exit handler.
-struct Registry {
+// One part of the table. Threads may use different patterns at once, as
+// with the library itself, so each part has a lock of its own, and patterns
+// of different parts never wait for each other. The alignment keeps two
+// locks out of one cache line, where they would slow each other down.
+struct alignas(64) Registry {
     std::mutex lock;
     std::unordered_map<const FcPattern*, Entry> entries;
 };
 
-Registry& registry() { return lasting<Registry>(); }
+// The table is split into 2^registryBits parts.
+constexpr unsigned registryBits = 4;
+
+// The whole table. It is never destroyed: a program may destroy its
+// patterns from an exit handler.
+using Registries = std::array<Registry, std::size_t{1} << registryBits>;
+
+// The part that holds the entry of `p`. Every function below works on one
+// pattern, so none ever holds two locks.
+Registry& registryOf(const FcPattern* p) {
+    // The low bits of a heap address hardly vary. The multiplication
+    // carries the others into the top bits, which choose the part.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return lasting<Registries>()[static_cast<std::size_t>(mixed >> (64 - registryBits))];
+}
 
 }  // namespace
 
@@ -33,12 +53,16 @@
 
 bool registerPattern(FcPattern* p) noexcept {
     touchMarker();
+    // Declared before the lock is taken, so that it is freed after the lock.
+    std::unique_ptr<PatternExtras> stale;
     try {
-        Registry& r = registry();
+        Registry& r = registryOf(p);
         std::lock_guard hold(r.lock);
         // An entry left at this address belonged to a pattern that was freed
         // without the porting library: it is not this pattern's.
-        r.entries.insert_or_assign(p, Entry{});
+        Entry& entry = r.entries[p];
+        entry.references = 1;
+        stale = std::move(entry.extras);
         return true;
     } catch (...) {
         return false;
@@ -47,7 +71,7 @@
 
 const PatternExtras* extrasOf(const FcPattern* p) noexcept {
     try {
-        Registry& r = registry();
+        Registry& r = registryOf(p);
         std::lock_guard hold(r.lock);
         const auto found = r.entries.find(p);
         return found == r.entries.end() ? nullptr : found->second.extras.get();
@@ -58,7 +82,7 @@
 
 PatternExtras* editExtras(FcPattern* p) noexcept {
     try {
-        Registry& r = registry();
+        Registry& r = registryOf(p);
         std::lock_guard hold(r.lock);
         Entry& entry = r.entries[p];
         if (!entry.extras) entry.extras = std::make_unique<PatternExtras>();
@@ -70,7 +94,7 @@
 
 void referencePattern(FcPattern* p) noexcept {
     try {
-        Registry& r = registry();
+        Registry& r = registryOf(p);
         std::lock_guard hold(r.lock);
         const auto [entry, added] = r.entries.try_emplace(p);
         // An unregistered pattern held one reference already.
@@ -81,7 +105,7 @@
 
 bool releasePattern(FcPattern* p) noexcept {
     try {
-        Registry& r = registry();
+        Registry& r = registryOf(p);
         std::unique_lock hold(r.lock);
         const auto found = r.entries.find(p);
         if (found == r.entries.end()) return true;
